An icon button gets its icon scaled to the button's size only if the image is already in the button when the button is styled. An image set afterwards, or swapped in for another one, keeps the toolkit's default size, so the same button can show its icon at two different sizes. An image that arrives after styling should get the same size as one that was there from the start, and it should follow the latest size the button was styled with. If such an image already has a pixel size of its own, it should keep it.

`applyIconButtonStyle` looks at the button's child once. If `get_child()` returns a `Gtk::Image` at that moment, the image gets a pixel size of 0.4 times the button size, rounded. If there is no child yet, the `dynamic_cast` gives null and the step is skipped for good. The font size in the per-widget CSS uses the same factor, but that does not set an image's pixel size, so an image that comes later stays at whatever the toolkit picks.

The order of calls therefore decides how the icon looks, and nothing at the call site hints at that. Several callers style their buttons with `KoviDesign::ButtonSize::md`, which is 32, and the bookmark star styles itself with a size it is given. A button whose icon changes with its state is the natural victim: the first image is scaled, and a replacement image object is not.

With size 32 and an image in place, the present code computes 12.8 and sets 13 pixels. If the same image is set just after the styling call, its pixel size stays at -1, which means the toolkit default. With the new code both orders end at 13. With size 28 the product is 11.2, so both orders end at 11.

I could ask callers to set the image first, or to style again after each swap, but that spreads a rule of the shared look over every view. Styling again also resets the active state, because `isActive` defaults to false. The button already announces when its child changes, so I would rather listen to `property_child()` inside the styling function. I also listen to `property_icon_name()`, because `set_icon_name` makes the button build its own image, and I do not want to depend on which notification it sends. Handling both is harmless, since a second run finds the size already set and returns.

An image that arrives later may have been given a pixel size on purpose. Today that size survives, and a caller may rely on it, so the handler only acts when `get_pixel_size()` is -1. An image set later with 20 pixels keeps 20. An image already in the button when it is styled is different: the present code overwrites its size unconditionally, and I keep that. One consequence is that an image sized by one button and then moved into another counts as having its own size and keeps it until that second button is styled again.

Styling the same button twice needs care. If each call connected a new handler with its own captured number, the oldest handler would run first and set the outdated size, after which the newer one would see a size other than -1 and leave it alone. So I store one integer per button as object data, and the handlers read through that pointer. A later call finds the integer, updates it and returns without connecting again. A button styled at 32 and then at 28 gives 11 to any unsized image set afterwards. I store a pointer to an allocated integer rather than packing the number into the pointer, because a tiny button whose icon size rounds to 0 would otherwise look as if it had never been styled.

Lifetime is simple. The handlers are connected to the button's own properties, so the captured reference is not used beyond the button, and the integer is freed by the destroy callback when the object data goes away. The object data functions come from the C library, so I include `gtk/gtk.h` directly. A child that is not an image, or no child at all, makes the handler return without doing anything.

A test should style an empty button at 32, set an unsized image and expect 13, then swap in a second image and expect 13 again. It should also restyle at 28 before setting another image and expect 11, set an image with 20 pixels after styling and expect 20, and check `set_icon_name` on a button that is already styled. The existing case, with the image in place before the call, should still give 13 at size 32.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared looks by adding style classes to ordinary widgets. Sizes that depend on an
  * argument become small per-widget stylesheets, drawn from a cache keyed by their text.
+ * An icon button goes on watching its child, so an image set after the styling is scaled too.
  * ChromeSurface is a background that takes no input or focus. BrowserSurface stacks a clipping box
  * for the content, a hairline overlay and a window-drag strip, and setBezelEnabled switches the
  * bezel class and both overlays together.
@@ -10,6 +11,7 @@
 #include "ui/design/kovi_design.h"
 #include "ui/design/window_chrome.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -63,6 +65,31 @@
     // One above GTK's application priority, so these rules outrank providers added at that
     // priority.
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Gives images set on the button from now on the pixel size `pixels`. The number is kept with the
+// button, so styling it again only changes the number and the handlers are connected once.
+void watchIcon(Gtk::Button& button, int pixels)
+{
+    constexpr const char* key = "kovi-icon-pixels";
+    GObject* object = G_OBJECT(button.gobj());
+    if (auto* known = static_cast<int*>(g_object_get_data(object, key))) {
+        *known = pixels;
+        return;
+    }
+    auto* stored = new int(pixels);
+    g_object_set_data_full(object, key, stored,
+                           [](gpointer data) { delete static_cast<int*>(data); });
+
+    // -1 is an image without a size of its own; any other value was chosen and is kept.
+    const auto fit = [&button, stored] {
+        auto* image = dynamic_cast<Gtk::Image*>(button.get_child());
+        if (image && image->get_pixel_size() == -1)
+            image->set_pixel_size(*stored);
+    };
+    // set_icon_name makes the button build an image itself, so the icon name is watched as well.
+    button.property_child().signal_changed().connect(fit);
+    button.property_icon_name().signal_changed().connect(fit);
 }
 
 std::string px(double value)
@@ -98,9 +125,12 @@
     addWidgetCss(button, "button.kovi-icon-button { border-radius: " + px(size * 0.25) +
                              "; font-size: " + px(size * 0.4) + "; min-width: " + px(size) +
                              "; min-height: " + px(size) + "; }");
-    // Only an Image child is resized; any other child keeps the font size from the CSS.
+    // Only an Image child is resized; any other child keeps the font size from the CSS. An image
+    // already in place always takes the new size, one set later only if it has none of its own.
+    const int iconPixels = static_cast<int>(std::lround(size * 0.4));
     if (auto* image = dynamic_cast<Gtk::Image*>(button.get_child()))
-        image->set_pixel_size(static_cast<int>(std::lround(size * 0.4)));
+        image->set_pixel_size(iconPixels);
+    watchIcon(button, iconPixels);
     setIconButtonActive(button, isActive);
 }
 
